Ad creatives are only sized correctly when the ad declares its pixel size and the banner calls arrive in one order. A full-screen image or video without a declared size keeps whatever size the image already has, so its picture can be distorted. A wide banner creative sticks out of a fixed-width strip. A creative set before the banner is placed collapses to nothing, and placing the banner again leaves the old size.

Creatives should keep their own aspect in these cases, stay inside a fixed-width strip, and follow the banner's placement in either order. Declared sizes still take precedence.

Both views size the creative image from `creative.width` and `creative.height` alone. `Present` fits those two numbers into 1920 by 1080, and `SetCreative` scales them to `heightUnits`. If either number is 0, both functions skip the sizing and the image keeps the rectangle it has. That is safe against a division by zero, but it means a sprite or video without a declared size is drawn in a rectangle that has nothing to do with its own shape.

The information is usually available elsewhere. `AdCreative` carries a `Sprite`, which has its natural `width` and `height` in pixels. The video player reports `Width()` and `Height()` once it is prepared, and it has a `prepareCompleted` event for that moment. So I can take the declared size first, then the sprite's size, and for a video without a declared size correct the result when the file has been opened.

The banner has a second problem. `SetCreative` always makes the image exactly `heightUnits` high and lets the width follow, without looking at the strip. Take a strip placed at 640 by 100 units and a 728 by 90 creative. The present line gives 100 * 728 / 90, which is about 808.9 by 100, so the picture is almost 169 units wider than its strip. The new lines see that 808.9 exceeds 640 and give 640 by about 79.1, which is the same aspect inside the strip.

The third problem is ordering. `heightUnits` is only set in `Place`, so a 320 by 50 creative given earlier gets 0 * 320 / 50 by 0. It collapses, and the later `Place` does not touch the image. Even in the expected order, a second `Place` with another height changes the strip and leaves the creative as it was. With a height of 100 the creative is 640 by 100, and after `Place` with height 60 and a fixed width of 400 it is still 640 by 100. Under the new lines it becomes 384 by 60.

To refit in `Place` I need the creative's aspect after `SetCreative` has returned. The obvious way is a new member that stores the natural size, but that means changing the class declaration for something the image can already hold. The image's `SizeDelta` has the creative's aspect after every fit, because each fit scales both sides alike. So `RefitBannerCreative` reads that size back and fits it again. Repeated placements can add a rounding error in the last digits of a float, which does not matter for a picture.

This only works if a creative that arrives early does not destroy its aspect. While the banner has no height, `FitBannerCreative` therefore stores the natural size in the image instead of 0 by 0. The 320 by 50 creative stays 320 by 50 until `Place` gives a height of 100, and then becomes 640 by 100, exactly as in the usual order. A caller who sets a creative and never places the banner now gets an image at its pixel size where it used to get an empty one.

The refit is guarded by the image having a sprite. Before any creative has been set, the rectangle is probably just the template's default, and there is no reason for `Place` to rescale it. If a template does assign a sprite of its own, its rectangle is scaled to the strip with its aspect kept, which is harmless.

For the width limit I use the strip's `SizeDelta().x`, but only when its two horizontal anchors are equal. In that case the width delta is the width, and `Place` has just written it. With anchors at 0 and 1 the delta is 0 and the real width comes from the parent's rectangle, which may not have its final size yet when a creative arrives. Reading it too early could shrink the creative for no good reason, so for a full-width strip I keep sizing from the height, as today.

I considered one shared routine that takes the smaller of two ratios for both views. For the banner it would compute the height as 90 * (100 / 90), which may differ from 100 in the last bit, where the present code stores `heightUnits` itself. I prefer that every creative that fits today gets exactly the numbers it gets today. The banner therefore keeps its own expression and only corrects the result when it is too wide. The full-screen routine likewise keeps the present ratio expression, with the two bounds named.

In the full-screen view the sprite gives a size immediately. A 1080 by 1920 sprite without a declared size now becomes 607.5 by 1080 instead of keeping the existing rectangle. If the ad is a video with such a sprite as a still picture, the sprite's shape applies until the video is prepared, and then the video's own size replaces it. A 1280 by 720 file without a declared size or a sprite leaves the image alone at first and then sets it to 1920 by 1080.

I subscribe to `prepareCompleted` before `SetSource` and `Play`, because fixed-step runs wait inside `Play` and the event could fire early. The alternative is polling `IsPrepared()` in `OnUpdate`, but that update serves the reward countdown and would need a flag to stop polling. The handler is only added when the declared size is missing, so a declared size is never overridden by the file's.

The handler captures `this`, just as the creative button's handler does. It also checks `closed`, since a closed view has no use for a new size. The view and its player probably live in the same ad template and are destroyed together, so the capture should not outlive the view; that is worth confirming against the template. If the file cannot be prepared, the size chosen from the sprite, or the existing one, simply stays.

Several things should not change. The SDK passes its creative to `Present` and calls `Place` and `SetCreative` with the same signatures as before. A creative without a declared size, a usable sprite or a prepared video still leaves the image's rectangle untouched at the moment it is set. The opening comment says that a banner needs `Place` before `SetCreative`, which stops being true, so it has to be rewritten. I also include `<algorithm>`, `<string>` and `<utility>` directly, because the code uses `std::min`, `std::to_string` and `std::move`.

Tests should pin down the banner numbers: 728 by 90 in a 640 by 100 strip gives a width of 640 and a height near 79.1, and 320 by 50 gives 640 by 100 in both call orders. A second `Place` with another height should rescale the creative with its aspect kept. For the full-screen view, a sprite without a declared size should be fitted by its own pixels, a declared size should win over a sprite of another shape, and a short video without a declared size should take the file's aspect once it is prepared.

@@ -2,7 +2,11 @@
  * Fills the widgets of the ad templates and passes what the player does to a callback. A
  * full-screen view starts with Present, counts a reward down in OnUpdate and ends in Close or
  * OnDestroy, with flags that keep the reward and the closing from being reported twice. A banner
- * needs Place before SetCreative, because the creative is sized from the height that Place stores.
+ * takes Place and SetCreative in either order, and Place again later: each of them fits the
+ * creative to the strip as it then is.
+ *
+ * A creative is sized from the pixels the ad declares, else from its sprite, and a full-screen
+ * video without a declared size from its file once that is prepared.
  */
 #include "Platform/Ads/AdViews.h"
 
@@ -12,13 +16,79 @@
 #include "Engine/Scene/RectTransform.h"
 #include "Engine/Scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 ENGINE_COMPONENT(Platform::Ads::AdButton, "AdButton");
 ENGINE_COMPONENT(Platform::Ads::FullScreenAdView, "FullScreenAdView");
 ENGINE_COMPONENT(Platform::Ads::BannerAdView, "BannerAdView");
 
 namespace Platform::Ads {
+
+namespace {
+
+// The room a full-screen creative is fitted into, in canvas units.
+constexpr float FullScreenWidth = 1920;
+constexpr float FullScreenHeight = 1080;
+
+bool IsKnown(Engine::Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The creative's size in pixels: the declared one, else its sprite's; 0 by 0 when neither is there.
+Engine::Vector2 NaturalSize(const AdCreative& creative) {
+    if (creative.width > 0 && creative.height > 0)
+        return {creative.width, creative.height};
+    if (creative.sprite)
+        return {static_cast<float>(creative.sprite->width),
+                static_cast<float>(creative.sprite->height)};
+    return {0, 0};
+}
+
+// Sizes the image to the largest rectangle of that aspect inside the screen. An unknown size
+// leaves the image as it is, which also avoids dividing by zero.
+void FitFullScreenCreative(FullScreenAdView& view, Engine::Vector2 natural) {
+    if (!view.creativeImage || !IsKnown(natural))
+        return;
+    // The smaller ratio wins, so both sides fit into 1920 by 1080. A 1080 by 1920 portrait
+    // creative gets min(1.78, 0.5625) and becomes 607.5 by 1080.
+    const float scale = std::min(FullScreenWidth / natural.x, FullScreenHeight / natural.y);
+    view.creativeImage->GetRectTransform()->SetSizeDelta({natural.x * scale, natural.y * scale});
+}
+
+// Sizes the image to the strip's height, or to its width when a fixed-width strip is too narrow
+// for that. An unknown size leaves the image as it is.
+void FitBannerCreative(BannerAdView& view, Engine::Vector2 natural) {
+    if (!view.creativeImage || !IsKnown(natural))
+        return;
+    Engine::RectTransform* rect = view.creativeImage->GetRectTransform();
+    const float stripHeight = view.HeightUnits();
+    if (stripHeight <= 0) {
+        // Not placed yet: the natural size keeps the aspect for the fit that Place makes.
+        rect->SetSizeDelta(natural);
+        return;
+    }
+    // At a height of 100 units a 320 by 50 creative becomes 640 by 100.
+    Engine::Vector2 size{stripHeight * natural.x / natural.y, stripHeight};
+    // Only with equal anchors is the width delta the strip's width; a full-width strip has 0 there.
+    if (view.strip && view.strip->AnchorMin().x == view.strip->AnchorMax().x) {
+        const float stripWidth = view.strip->SizeDelta().x;
+        if (stripWidth > 0 && size.x > stripWidth)
+            size = {stripWidth, stripWidth * natural.y / natural.x};
+    }
+    rect->SetSizeDelta(size);
+}
+
+// Fits the creative shown already to a strip that has changed. Every fit keeps the aspect, so the
+// image's present size serves as the natural one.
+void RefitBannerCreative(BannerAdView& view) {
+    if (view.creativeImage && view.creativeImage->sprite)
+        FitBannerCreative(view, view.creativeImage->GetRectTransform()->SizeDelta());
+}
+
+} // namespace
 
 void AdButton::OnPointerClick(Engine::PointerEventData& /*e*/) {
     onClick.Invoke();
@@ -61,17 +131,20 @@
     if (creativeImage) {
         creativeImage->sprite = creative.sprite;
         // The creative keeps its aspect inside the screen.
-        if (creative.width > 0 && creative.height > 0) {
-            // The smaller ratio wins, so both sides fit into 1920 by 1080. A 1080 by 1920 portrait
-            // creative gets min(1.78, 0.5625) and becomes 607.5 by 1080.
-            const float scale = std::min(1920.0f / creative.width, 1080.0f / creative.height);
-            creativeImage->GetRectTransform()->SetSizeDelta(
-                {creative.width * scale, creative.height * scale});
-        }
+        FitFullScreenCreative(*this, NaturalSize(creative));
     }
     if (video) {
         if (!creative.videoPath.empty()) {
             video->targetImage = creativeImage;
+            // Without a declared size the file's own decides, which is known once it is prepared.
+            // Added before Play, which may already prepare the file in fixed-step runs.
+            if (creative.width <= 0 || creative.height <= 0)
+                video->prepareCompleted +=
+                    Engine::Callback<Engine::VideoPlayer*>([this](Engine::VideoPlayer* player) {
+                        if (!closed)
+                            FitFullScreenCreative(*this, {static_cast<float>(player->Width()),
+                                                          static_cast<float>(player->Height())});
+                    });
             video->SetSource(creative.videoPath);
             video->Play();
         } else {
@@ -156,8 +229,10 @@
     // Stored before the strip is checked, so SetCreative and HeightUnits have the height even
     // without a strip.
     heightUnits = height;
-    if (!strip)
-        return;
+    if (!strip) {
+        RefitBannerCreative(*this);
+        return;
+    }
     // The same number serves as anchor and pivot: 0 holds the strip's lower side to the bottom, 1
     // its upper side to the top, and the strip extends inwards from there.
     const float edge = bottom ? 0.0f : 1.0f;
@@ -174,6 +249,8 @@
     }
     strip->SetPivot({0.5f, edge});
     strip->SetAnchoredPosition({0, 0});
+    // After the anchors and the size, which the fit reads.
+    RefitBannerCreative(*this);
     if (adLabel)
         adLabel->text = "Ad";
 }
@@ -182,11 +259,8 @@
     if (!creativeImage)
         return;
     creativeImage->sprite = creative.sprite;
-    // At a height of 100 units a 320 by 50 creative becomes 640 by 100. Without a known size the
-    // image keeps the size it has, which also avoids dividing by zero.
-    if (creative.width > 0 && creative.height > 0)
-        creativeImage->GetRectTransform()->SetSizeDelta(
-            {heightUnits * creative.width / creative.height, heightUnits});
+    // Before Place this only stores the natural size, and Place then fits it to the strip.
+    FitBannerCreative(*this, NaturalSize(creative));
 }
 
 } // namespace Platform::Ads
